The splat bursts of an enemy look the same whichever side the rock comes from, although the reactions are told the direction of the hit. Make these bursts lean the way the hit travels, so the player can read the impact. A burst given no direction should stay as it is.

`DamageAnimation` and `Splat` both take a `Direction`, but neither names the parameter, so its value is dropped. Each spawns its particle copy with `kHalfTurnAboutY`, which turns the burst's +z to world -z. For `Direction::Right` and `Direction::Left` alike, the burst therefore points along (0, 0, -1). `EnemyManager` already passes a direction to `Splat`, and it is probably the way the rock rolls, so the information arrives and only has to be used.

I keep the half turn as the base and apply a 30 degree tilt about a world axis on top of it. The axis is world -z crossed with the hit direction. For `Direction::Right` this gives (0, -1, 0), and the burst's +z becomes about (0.5, 0, -0.87). For `Direction::Up` the axis is (1, 0, 0), and +z becomes about (0, 0.5, -0.87). `Down` and `Left` mirror these. Reusing `LookAt` on the spawned copy would also work, but it needs an invented target point and a check for a missing copy, while a rotation can go straight into `SpawnCopy`. Both reactions should lean by the same rule, so the mapping belongs in one helper beside the rotation constants.

`Direction::NULL_` has no side to lean to, so it keeps the plain half turn, as does any value outside the four directions. I take `Up` to mean world +y, which fits the engine's axes of x right and y up; how the grid maps its rows still has to be checked against that. The tilt also assumes that the particle templates emit along their +z, which is probable but worth a look on screen. At 30 degrees the burst still points mostly along -z, so it should stay readable from the camera.

Only the rotation changes: position, templates and the "Damaged" trigger stay the same, and no random draw is added, so seeded levels are not disturbed. A test should spawn each burst for the four directions and compare the copy's `Forward()` with the expected tilted vector within a small tolerance. It should also pin that `NULL_` gives (0, 0, -1).

@@ -24,6 +24,22 @@
 // The constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 const glm::quat kHalfTurnAboutY = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+constexpr float kSplatLeanDegrees = 30.0f;
+
+// Turns a splat burst's +z to world -z, leaning the way the hit travels. Without a direction the
+// burst does not lean.
+glm::quat SplatRotation(Direction direction) {
+    // World -z crossed with the hit's direction, so a positive angle tips the burst that way.
+    glm::vec3 axis(0.0f);
+    switch (direction) {
+        case Direction::Up: axis.x = 1.0f; break;
+        case Direction::Right: axis.y = -1.0f; break;
+        case Direction::Down: axis.x = -1.0f; break;
+        case Direction::Left: axis.y = 1.0f; break;
+        default: return kHalfTurnAboutY;
+    }
+    return glm::angleAxis(glm::radians(kSplatLeanDegrees), axis) * kHalfTurnAboutY;
+}
 
 std::optional<glm::vec3> MainCameraPosition() {
     if (engine::SceneObject* camera = engine::FindWithTag("MainCamera")) return camera->GetTransform().Position();
@@ -79,8 +95,8 @@
     DamageAnimation(damageDirection);
 }
 
-void Enemy::DamageAnimation(Direction) {
-    SpawnCopy(_parts.smallSplatParticle, GetTransform().Position(), kHalfTurnAboutY);
+void Enemy::DamageAnimation(Direction direction) {
+    SpawnCopy(_parts.smallSplatParticle, GetTransform().Position(), SplatRotation(direction));
     SetTrigger("Damaged");
     StartRoutine(DelayedRecovery(RecoveryDelay));
 }
@@ -140,7 +156,9 @@
     }
 }
 
-void Enemy::Splat(Direction) { SpawnCopy(_parts.splatParticle, GetTransform().Position(), kHalfTurnAboutY); }
+void Enemy::Splat(Direction direction) {
+    SpawnCopy(_parts.splatParticle, GetTransform().Position(), SplatRotation(direction));
+}
 
 void Enemy::DisappearCoin(engine::SceneObject* coin) {
     if (!coin) return;
